When the kit's error tests fail, they say too little. If two error numbers share a message, the test reports only a wrong count of distinct messages, and an empty message is reported as a bare number. A failed exit test for a damaged song does not say what is wrong with that song. The wording of the error line is also spelled out again in each exit test. Please make these failures explain themselves in plain words, and have the wording of the error line stated once. Everything checked today must stay checked, as strictly as now.

These tests guard user-facing text: the table behind `kit::error_message` and the line that `kit::error_exit` writes to standard error. The checks themselves are sound. The weakness is in what they print when they fail, and in how often the format of the error line is repeated.

The table test is the clearest case. It puts every message into a `std::set` and afterwards compares the set's size with 44. Suppose errors 10 and 20 both carried the same text. The set would hold 43 entries, and the failure would say that 43 is not 44. Whoever broke the table would then have to search 44 messages for the pair. The set discards exactly the information needed, because it does not remember which number brought a text in.

A `std::map` from the message to the first error number that has it keeps that information. `emplace` returns an iterator to the entry and a flag that says whether the entry is new. With the same example, the call for 20 finds the entry made for 10, and the test prints that errors 10 and 20 both say that text, with the text in quotes. The final size check against `44u` stays as it is, and it means the same with a map, since the keys are the messages. Searching for duplicates in a second loop after a failed count would also work, but it would be more code for the same answer.

The emptiness check in the same loop streams only `e`, so an empty message for error 10 ends in a lone "10". It should read "error 10 has no message". If two messages were empty, the second would be reported both as empty and as a duplicate. Both statements are true, so I see no reason to suppress either.

The exit tests each carry the full pattern, from `^MIDAS Error: ` to `\n$`. Only the message in the middle differs. A small `exit_line` helper can hold the prefix, the newline and both anchors, so that a test names just the message it expects. For "Unable to open file" it returns the same pattern character for character as the literal there now. The anchors matter: without them, extra output before or after the line would pass. I keep them in the helper so that a later exit test that uses it cannot forget them.

I considered building the expected text from `kit::error_message` instead of a literal. That would weaken the exit tests, because a wrong message in the table would then be expected as well as printed. The literals stay in the tests. One limit follows from the helper returning a regular expression: a message with characters such as parentheses would have to be escaped by the caller. The three messages used here contain only letters and spaces, so a comment on the helper is enough.

The damaged-song test runs the same check for garbage bytes, for an XM cut to 70 bytes and for an empty file. When one fails today, the printed statement contains the file name, but only a source comment on the cut file explains any of the damage. I put the three songs in a small table with a name, a description and the bytes, and run one check over it. The statement in that check becomes `load_or_exit(path)`, which no longer shows the name, so the name has to be streamed along with the description. If the empty file were accepted, the failure would end in "empty.xm: a file of no bytes". `EXPECT_EXIT` is not fatal to the test, so a failure on the first song still lets the other two run.

Two smaller places get the same treatment. The missing-song test says that the song is not there. The size check on the WAV file says why 44 is right: the file should be its header alone, since the test never plays anything. That check remains an `ASSERT_EQ`, because the next line reads the first four bytes and must not run on a shorter file.

No new behaviour of the kit needs pinning down, and the expected values stay as they are: exit code 255, the same three messages and the 44-byte file. The per-message uniqueness check passes whenever the present size check passes, because 44 distinct texts from 44 numbers leave no room for a repeat. Structured bindings need C++17, which is safe because the test support header already uses a defaulted comparison operator from C++20.

@@ -1,5 +1,5 @@
 // The error table and the error exit, including the two errors of loading a song.
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,12 +10,20 @@
 
 using kit_test::temp_dir;
 
+// The pattern for all that the error exit writes to standard error: the one line with
+// `message`, nothing before or after it. The message is taken as a regular expression.
+std::string exit_line(const std::string& message) {
+    return "^MIDAS Error: " + message + "\n$";
+}
+
 TEST(KitErrors, TableHas44DistinctMessages) {
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;   // each message, with the first error that has it
     for (int e = 0; e < kit::error_count; ++e) {
         const std::string text = kit::error_message(e);
-        EXPECT_FALSE(text.empty()) << e;
-        seen.insert(text);
+        EXPECT_FALSE(text.empty()) << "error " << e << " has no message";
+        const auto [first, is_new] = seen.emplace(text, e);
+        EXPECT_TRUE(is_new) << "errors " << first->second << " and " << e << " both say \""
+                            << text << "\"";
     }
     EXPECT_EQ(kit::error_count, 44);
     EXPECT_EQ(seen.size(), 44u);
@@ -35,25 +43,33 @@
 TEST(KitErrorsDeathTest, MissingSongExitsWith255) {
     temp_dir dir;
     EXPECT_EXIT(load_or_exit(dir.at("hmm.xm")), ::testing::ExitedWithCode(255),
-                "^MIDAS Error: Unable to open file\n$");
+                exit_line("Unable to open file"))
+        << "hmm.xm: a song that is not there";
 }
 
 TEST(KitErrorsDeathTest, DamagedSongExitsWith255) {
     temp_dir dir;
     std::vector<uint8_t> garbage(3000);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 7 + 3);
-    kit_test::write_file(dir.at("garbage.xm"), garbage);
-    EXPECT_EXIT(load_or_exit(dir.at("garbage.xm")), ::testing::ExitedWithCode(255),
-                "^MIDAS Error: Invalid module file\n$");
     // An XM cut off inside its header is damaged too.
     std::vector<uint8_t> cut = xm::write(kit_test::song(1, {0}, {}));
     cut.resize(70);
-    kit_test::write_file(dir.at("cut.xm"), cut);
-    EXPECT_EXIT(load_or_exit(dir.at("cut.xm")), ::testing::ExitedWithCode(255),
-                "^MIDAS Error: Invalid module file\n$");
-    kit_test::write_file(dir.at("empty.xm"), {});
-    EXPECT_EXIT(load_or_exit(dir.at("empty.xm")), ::testing::ExitedWithCode(255),
-                "^MIDAS Error: Invalid module file\n$");
+    const struct {
+        const char* name;
+        const char* damage;   // said when the check fails
+        std::vector<uint8_t> bytes;
+    } damaged_songs[] = {
+        {"garbage.xm", "bytes that are no module", garbage},
+        {"cut.xm", "an XM cut off inside its header", cut},
+        {"empty.xm", "a file of no bytes", {}},
+    };
+    for (const auto& damaged : damaged_songs) {
+        const std::string path = dir.at(damaged.name);
+        kit_test::write_file(path, damaged.bytes);
+        EXPECT_EXIT(load_or_exit(path), ::testing::ExitedWithCode(255),
+                    exit_line("Invalid module file"))
+            << damaged.name << ": " << damaged.damage;
+    }
 }
 
 // The error exit closes the kit first: a WAV file being written gets its final header.
@@ -68,9 +84,9 @@
         kit::play_status s;
         kit::error_exit(kit::get_status(99, &s));
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(255), "^MIDAS Error: Invalid play handle\n$");
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(255), exit_line("Invalid play handle"));
     const std::vector<uint8_t> file = kit_test::read_file(wav);
-    ASSERT_EQ(file.size(), 44u);
+    ASSERT_EQ(file.size(), 44u) << "the file should be its header alone: nothing was played";
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
 }
 
